When a check on the debug output in the catalog tests fails, it says too little. The silence checks print only a false condition, and the count checks print two numbers, so the stray or missing report itself stays hidden. The report for an absent section is merely counted, and reporting is not checked for a catalog loaded from a file. Failures of these checks should show the expected and the captured debug lines. The absent-section report, the report after loading from disk and the silence after a failed load should be pinned exactly.

The subject here is the "Missing LANG-resource string" report that `Message` writes to the debug output. It is the sign that a translation lacks a string, so the tests should pin it closely and explain themselves when it goes wrong. At present, besides comparing the text of the first report, they inspect `TDebugCapture::Lines()` in two ways: they compare its `size()` with a number, or they pass `isEmpty()` to `EXPECT_TRUE`.

Both forms discard the useful information. Suppose a lookup of the key `EMPTY` wrongly reported a missing string. The silence check would fail with an actual value of false and an expected value of true, plus the remark that the key exists. It would not say which line was captured, although the text is sitting in the list. The developer would have to add a print or start a debugger to learn whether the stray line is a missing-string report or some unrelated debug message.

The count checks have a second weakness, which is one of coverage. After the `VERSION935` lookup, the test asks only that there are two lines. A second line naming the wrong section, or carrying the wrong default, would still satisfy it. The first report is compared in full, so the second deserves the same treatment. Its expected text follows from the documented format of section, key and built-in text: `Missing LANG-resource string: [VERSION935] CAPTION_CLEAR=Очистить`.

I considered streaming the joined lines after each existing assertion. That would improve the messages, but each place that expects a report would still need a count, an index and a text comparison, and the count has to be an `ASSERT_EQ` to keep the index safe. One comparison of the whole list covers count, order and text together. I therefore add a small helper, `Reported`, to the anonymous namespace. It takes the expected lines and returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`, which prints the result's message on failure.

On a mismatch the helper writes the number of expected lines and then those lines, followed by the same for the captured ones. Each line is put in quotes. This matters because the first report keeps the raw default ` Внимание||сейчас `, which ends in a space. Without quotes, an expected line with that space and a captured line without it would look identical in the output, and the failure would seem to contradict itself.

Take the `EMPTY` case again, with one unwanted line captured. Under the present check the output is only the failed condition and the fixed remark. With `Reported({})` the message reads `expected debug lines: 0`, then `captured debug lines: 1`, then the quoted stray line. For the `VERSION935` lookup, a second line that named `VERSION400` passes the count of 2 today. It fails the new comparison, and the two lists show the difference.

No existing check gets weaker. Equality with a list of one line implies the old count of 1 as well as the old text, and equality with an empty list is the same condition as `isEmpty()`. The `ASSERT_EQ` that guarded the index is no longer needed, because nothing indexes the list any more. The first report is kept in a local constant, `keyReport`, since the second comparison expects it again at the front of the list.

The test that loads files from disk is the natural place for the remaining gap. After `LoadLanguage(42)` the catalog holds the content of `English.ini`, which contains only `LANG_WARNING`. Asking for `CAPTION_CLEAR` there must return the built-in text and log exactly one line for `[VERSION400]`. That shows that reporting also works when the content comes from a file and not from `SetIni`.

The opposite case follows a failed load. Once `LoadLanguageOfFolder` has been given `Language\De`, the catalog has no INI file, and the built-in texts are meant to apply without any report. The present lines check the returned text but not the silence. I put that lookup under a capture and expect no lines, which would catch a catalog that drops its content yet still behaves as if a file were loaded. The capture begins after the load, so the check concerns the lookup alone and says nothing about what the load itself may log.

The two new captures each live in their own block. `TDebugCapture` clears the list when it is constructed and restores the previous message handler when it is destroyed, so the block keeps the handler in place only for the lookup being examined. No new include is needed, because the support header already brings in the test framework and `QStringList`. I leave out a check that repeated lookups of the same key report each time, because whether such repeats are meant to be reported again would have to be settled first.

@@ -13,6 +13,24 @@
 #include <optional>
 
 namespace {
+
+// Succeeds when the debug lines captured so far are exactly the expected ones, in order. A failure
+// lists both sides, each line in quotes so that spaces at its ends can be seen.
+::testing::AssertionResult Reported(const QStringList& AExpected)
+{
+    const QStringList& captured = TDebugCapture::Lines();
+    if (captured == AExpected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected debug lines: " << AExpected.size();
+    for (const QString& line : AExpected)
+        result << "\n  \"" << line.toStdString() << "\"";
+    result << "\ncaptured debug lines: " << captured.size();
+    for (const QString& line : captured)
+        result << "\n  \"" << line.toStdString() << "\"";
+    return result;
+}
 
 // Parses the bytes as an INI document and hands a copy to a fresh catalog, so lookups can be
 // checked without touching the disk.
@@ -99,16 +117,19 @@
     // is cleaned.
     EXPECT_EQ(catalog.Message(Section, QStringLiteral("LANG_WARNING"), QStringLiteral(" Внимание||сейчас ")),
               QStringLiteral("Внимание\nсейчас"));
-    ASSERT_EQ(TDebugCapture::Lines().size(), 1);
-    EXPECT_EQ(TDebugCapture::Lines()[0],
-              QStringLiteral("Missing LANG-resource string: [VERSION400] LANG_WARNING= Внимание||сейчас "));
+    const QString keyReport =
+        QStringLiteral("Missing LANG-resource string: [VERSION400] LANG_WARNING= Внимание||сейчас ");
+    EXPECT_TRUE(Reported({keyReport}));
 
     // A section that is absent altogether is the same case.
     EXPECT_EQ(
         catalog.Message(QStringLiteral("VERSION935"), QStringLiteral("CAPTION_CLEAR"), QStringLiteral("Очистить")),
         QStringLiteral("Очистить"));
-    // The absent section adds one more report, so each missing lookup logs exactly one line.
-    EXPECT_EQ(TDebugCapture::Lines().size(), 2);
+    // The absent section adds one more report, which names that section, so each of the two missing
+    // lookups logs exactly one line.
+    const QString sectionReport =
+        QStringLiteral("Missing LANG-resource string: [VERSION935] CAPTION_CLEAR=Очистить");
+    EXPECT_TRUE(Reported({keyReport, sectionReport}));
 }
 
 TEST(LangCatalog, EmptyMessageFallsBackToTheBuiltInText)
@@ -119,7 +140,7 @@
     EXPECT_EQ(catalog.Message(Section, QStringLiteral("EMPTY"), QStringLiteral("Пусто")), QStringLiteral("Пусто"));
     // "||" alone decodes to a line break, which trimming removes: still empty.
     EXPECT_EQ(catalog.Message(Section, QStringLiteral("BLANK"), QStringLiteral("Пусто")), QStringLiteral("Пусто"));
-    EXPECT_TRUE(TDebugCapture::Lines().isEmpty()) << "the key exists, so nothing is missing";
+    EXPECT_TRUE(Reported({})) << "the key exists, so nothing is missing";
 
     // Text separates the two cases that Message hides: an empty value gives an empty string, and
     // an absent key gives no value at all.
@@ -135,7 +156,7 @@
     TDebugCapture capture;
     EXPECT_EQ(catalog.Message(Section, QStringLiteral("LANG_WARNING"), QStringLiteral("Внимание")),
               QStringLiteral("Внимание"));
-    EXPECT_TRUE(TDebugCapture::Lines().isEmpty());
+    EXPECT_TRUE(Reported({})) << "no INI file is set, so nothing can be missing from it";
 }
 
 // Each load reads the file again. Between loads, lookups use the copy held in memory.
@@ -164,6 +185,13 @@
     // 42 is not a known number, so it maps to English.ini, which exists and loads.
     ASSERT_TRUE(catalog.LoadLanguage(42));
     EXPECT_EQ(warning(), QStringLiteral("Warning"));
+    {
+        // English.ini has no CAPTION_CLEAR: a catalog read from disk reports that like one set from memory.
+        TDebugCapture capture;
+        EXPECT_EQ(catalog.Message(Section, QStringLiteral("CAPTION_CLEAR"), QStringLiteral("Очистить")),
+                  QStringLiteral("Очистить"));
+        EXPECT_TRUE(Reported({QStringLiteral("Missing LANG-resource string: [VERSION400] CAPTION_CLEAR=Очистить")}));
+    }
 
     // A folder without an INI file, or a language whose file is missing: the built-in texts come back.
     EXPECT_FALSE(catalog.LoadLanguageOfFolder(QStringLiteral("Language\\De")));
@@ -171,7 +199,12 @@
     // language is NoLanguage, and defaults apply again.
     EXPECT_FALSE(catalog.HasIni());
     EXPECT_EQ(catalog.Language(), TLangCatalog::NoLanguage);
-    EXPECT_EQ(warning(), QStringLiteral("Внимание"));
+    {
+        // Without a file the lookup is silent again, although a file was loaded before.
+        TDebugCapture capture;
+        EXPECT_EQ(warning(), QStringLiteral("Внимание"));
+        EXPECT_TRUE(Reported({})) << "the failed load left no INI file";
+    }
 
     // Rus is a known language, but Russian.ini was never written, so loading it fails and also
     // drops the English file loaded just before.
